The DirectSound mixing benchmark reports a single figure: 32 buffers that blend six sample formats. When that figure moves, nothing shows whether one format became dearer, or whether the cost lies in the buffers at all rather than in the fixed work of producing output.

The report should also give the cost of 32 buffers for each of the six formats alone, labelled readably, and the cost of the usual blend at 0, 8, 16 and 24 buffers. BM_Mix32Buffers must keep its name and its mix so that older figures stay comparable. A longer full run is acceptable.

BM_Mix32Buffers is the only benchmark registered here, and it answers one question: what 32 looping buffers of mixed formats cost together. Its kinds array is local to the function, and the loop bounds 24 and 8 are literals. No other selection of formats or number of buffers can be measured without editing the function and rebuilding.

That makes the figure good for noticing a change and poor for explaining it. The six kinds differ in channel count, sample rate and sample width, and the mixer probably takes different paths for some of them. The header of the facade says buffers are resampled to 44100 Hz stereo 16-bit output, so a 44100 Hz 16-bit stereo buffer is probably the cheapest kind and the others do extra work. If only the 8-bit path slows down, its share is diluted by the rest.

The blend is also not even, which is easy to miss. Twenty-four originals cycle the six kinds, so each kind gets four. The eight duplicates come from buffers[i * 3], which means indexes 0, 3, 6 and so on up to 21, and those are always kind 0 or kind 3. The two 16-bit stereo kinds at 44100 and 48000 Hz therefore hold eight of the 32 buffers each, and the other four kinds hold four each. A reader cannot divide the total by six and get a fair cost per format.

The second gap is the fixed cost. Each mix has some work that does not depend on the buffers, probably clearing an accumulator and converting it to 16-bit output. With only a 32-buffer point there is no way to separate that from the cost per buffer. A run with zero buffers gives it directly, and a few points in between show whether the cost grows in a straight line.

I turn the present function body into a helper, MixBuffers, which takes the kinds, their number and the buffer count. The three benchmarks then differ only in those arguments. Copying the body for each new case would be quicker to write, but the copies could drift apart in setup or teardown, and then the figures would no longer be comparable. Registering BM_Mix32Buffers itself with arguments is the other obvious route. I reject it because the library appends arguments to the reported name, so the existing entry would change its name and break comparison with saved results.

In the helper, duplicates is bufferCount / 4 and originals is the remainder. For 32 this gives 8 and 24, exactly the literals used today, and kinds[i % kindCount] with kindCount 6 picks the same kind for each index as kinds[i % 6] does. BM_Mix32Buffers therefore builds the same buffers in the same order as before. The source index i * 3 stays in range for the counts I use: with 8 buffers there are 6 originals, and the two duplicates copy buffers 0 and 3.

As a worked case, take the 11025 Hz 8-bit mono format, index 2 in the table. Today it appears only as four of the 32 buffers in the blend, and no entry isolates it. With BM_MixOneKind at argument 2, kindCount is 1, so i % 1 is always 0 and all 24 originals have that format. Their eight duplicates share it too, and the entry carries the label "11025 Hz 8 bit mono". The label is built from the fields of Kind, so it cannot disagree with the table the way a hand-written name could.

For the count series I use 0, 8, 16 and 24 because steps of eight preserve the proportions. Every eight buffers mean six originals, one of each kind, plus two duplicates, one of kind 0 and one of kind 3. At 16 that is twelve originals and four duplicates of buffers 0, 3, 6 and 9. A count such as 4 would have three originals and would skip half the formats, so its point would not lie on the same line. I leave 32 out of the series, since BM_Mix32Buffers already is that point.

At zero buffers both loops simply do not run, and the device is still created and mixed. I expect the facade to produce silence for a device with nothing playing, but that still has to be confirmed by running it. I also keep the originals at 24 or fewer on purpose. MakeBuffer receives the index and probably derives its level settings from it, so larger indexes would need a check against the allowed ranges first.

The table moves to namespace scope as kKinds, with kKindCount taken from std::size, which needs the iterator header. KindLabel needs the string header. The registration of BM_MixOneKind uses kKindCount - 1 as its upper limit, so a seventh format would get its own entry automatically. It would, however, break the six-per-eight balance of the count series, and the comment there states the dependency on six formats. The opening comment of the file also has to change, because it describes 32 buffers at mixed rates as the only case.

No unit test fits a benchmark well, but a run should confirm a few things. The report should hold eleven entries: one for BM_Mix32Buffers under its old name, six labelled formats and four counts. Each should carry core_percent, since all of them go through the same helper. The cost of the extra detail is a longer full run, and the library's name filter still selects the single overall figure when that is all someone wants.

@@ -1,11 +1,17 @@
-// Mixing cost of the DirectSound facade: 32 looping buffers at mixed rates
-// and formats (a quarter of them duplicates sharing data), mixed into
-// 44.1 kHz stereo in the 256-frame pieces the audio output asks for.
+// Mixing cost of the DirectSound facade: looping buffers (a quarter of them
+// duplicates sharing data), mixed into 44.1 kHz stereo in the 256-frame
+// pieces the audio output asks for.
+// BM_Mix32Buffers is the overall figure: 32 buffers at mixed rates and formats.
+// BM_MixOneKind plays 32 buffers of a single format, to compare the formats.
+// BM_MixBufferCount plays fewer buffers of the mixed formats, down to none, to
+// tell the fixed cost of mixing from the cost per buffer.
 // core_percent is the share of one core that real-time playback takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -18,6 +24,16 @@
   DWORD rate;
   WORD bits;
 };
+
+// The formats the benchmarks play. BM_MixOneKind takes an index into them.
+constexpr Kind kKinds[] = {{2, 44100, 16}, {1, 22050, 16}, {1, 11025, 8}, {2, 48000, 16},
+                           {1, 32000, 16}, {2, 22050, 8}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Names a format in the report, for example "22050 Hz 16 bit mono".
+std::string KindLabel(const Kind& k) {
+  return std::to_string(k.rate) + " Hz " + std::to_string(k.bits) + " bit " + (k.channels == 2 ? "stereo" : "mono");
+}
 
 IDirectSoundBuffer* MakeBuffer(IDirectSound8* ds, const Kind& k, int index) {
   WAVEFORMATEX f{};
@@ -53,19 +69,21 @@
   return b;
 }
 
-void BM_Mix32Buffers(benchmark::State& state) {
+// Times the mixing of `bufferCount` looping buffers whose formats cycle through the `kindCount`
+// entries at `kinds`, and reports core_percent.
+void MixBuffers(benchmark::State& state, const Kind* kinds, int kindCount, int bufferCount) {
   platform::SetDirectSoundManualMixing(true);
   IDirectSound8* ds = nullptr;
   DirectSoundCreate8(nullptr, &ds, nullptr);
   ds->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_PRIORITY);
-  const Kind kinds[] = {{2, 44100, 16}, {1, 22050, 16}, {1, 11025, 8}, {2, 48000, 16},
-                        {1, 32000, 16}, {2, 22050, 8}};
   std::vector<IDirectSoundBuffer*> buffers;
-  // 24 buffers cycle the six kinds, four of each.
-  for (int i = 0; i < 24; ++i) buffers.push_back(MakeBuffer(ds, kinds[i % 6], i));
-  // Eight duplicates of buffers 0, 3, ..., 21 share their data but start at byte 1000, out of step
-  // with the originals.
-  for (int i = 0; i < 8; ++i) {
+  // 32 buffers are 24 originals and 8 duplicates; with six kinds that is four originals of each.
+  const int duplicates = bufferCount / 4;
+  const int originals = bufferCount - duplicates;
+  for (int i = 0; i < originals; ++i) buffers.push_back(MakeBuffer(ds, kinds[i % kindCount], i));
+  // The duplicates of buffers 0, 3, 6 and so on share their data but start at byte 1000, out of
+  // step with the originals.
+  for (int i = 0; i < duplicates; ++i) {
     IDirectSoundBuffer* dup = nullptr;
     ds->DuplicateSoundBuffer(buffers[i * 3], &dup);
     dup->SetCurrentPosition(1000);
@@ -91,7 +109,25 @@
   ds->Release();
   platform::SetDirectSoundManualMixing(false);
 }
+
+void BM_Mix32Buffers(benchmark::State& state) { MixBuffers(state, kKinds, kKindCount, 32); }
 BENCHMARK(BM_Mix32Buffers)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the format in kKinds; the label spells it out.
+void BM_MixOneKind(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  MixBuffers(state, &kind, 1, 32);
+  state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_MixOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of buffers. Steps of eight keep the proportions of the six formats:
+// each step adds one original of every kind and two duplicates. BM_Mix32Buffers is the next point
+// after 24.
+void BM_MixBufferCount(benchmark::State& state) {
+  MixBuffers(state, kKinds, kKindCount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBufferCount)->DenseRange(0, 24, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
